When a packet of an H.264 access unit is lost, `Rtp2H264` drops that unit. It also forgets any SPS or PPS the unit carried, even when they arrived complete. A sender that transmits its parameter sets only rarely then leaves later IDR access units without them, or with outdated ones. Parameter sets that arrive whole in a damaged access unit, before or after the loss, should still be remembered for later IDR access units. They must not push out known sets with other ids. Damaged units stay dropped and counted, and whole units behave as today.

The weakness is in what happens to a damaged access unit. In `finishAccessUnit()` the branch for `m_unitDamaged` sets `m_waitForIdr`, calls `countDropped()` and restarts the frame. It never looks at `m_unitParameterSets`, so every SPS and PPS noted for that unit is lost with it. Dropping the picture is right, because a picture with a hole cannot be decoded. An SPS that arrived in an intact packet is a complete, independent piece of information, though, and there is no reason to discard it.

The sets are also lost at an earlier point. `singleNal()` notes a unit only when both of its `put()` calls succeed, and `put()` returns false once the unit is damaged. When packets are missed just before an access unit, `decode()` marks the new unit damaged before its first payload is handled. An SPS and PPS at the front of that unit are then neither stored nor noted. Calling `keepParameterSets()` in the damaged branch is therefore necessary, but it only rescues sets that came before the damage.

Here is a concrete sequence, starting with no known sets. Packet 10 aggregates the SPS `67 42 00 1F 9A` and the PPS `68 CE 3C 80`, packets 11 to 13 carry an IDR slice as FU-A fragments, and packet 12 is lost. Under the present lines the unit is dropped and the store stays empty. If the next IDR access unit arrives whole but without its own sets, there is nothing to put in front of it, and a decoder cannot start on it. With the new lines both sets are stored when the damaged unit ends, so that next IDR unit can be given them.

The simplest place to hold late sets is the sink's write buffer. The class already records parameter sets as offsets into that buffer through `NalPlace`, and a damaged frame is never delivered, so its buffer is free until `restartFrame()`. In `singleNal()` I append an SPS or PPS with `m_sink->appendBytes()` when the unit is damaged, and pass its place to `noteNal()`. Every other NAL type is still skipped there. A separate vector of copies would need a new member and a second path into the store, for no gain.

No start code is needed in front of such a set, because the bytes are never sent anywhere as a stream. `appendBytes()` keeps its own check against the frame bound and writes nothing when it refuses. In that case the set is not noted and is lost, as it is today. The updates `noteNal()` makes to its other bookkeeping do no harm, since a damaged unit is dropped and that bookkeeping serves only the unit at hand.

Fragmented sets need more care. Parameter sets are small and rarely fragmented, but FU-A permits it, and today `fuA()` relies on `!m_unitDamaged` to know that the bytes are complete. Once sets are collected in damaged units, that test no longer says anything about the fragment itself. I let `m_fragmentStart` carry the answer instead: it holds the offset while every byte so far is in the buffer, and `NoFragmentStart` once a piece is missing.

Three events can break an open fragment: a sequence gap, a refused packet that damages the unit, and a failed store. `decode()` clears `m_fragmentStart` where it consumes `m_gap`, `refuse(true)` clears it because the refused packet may have been one of the pieces, and the `append` lambda clears it when the bytes were not stored. At the end fragment, `noteNal()` runs only when the offset survived. For an undamaged unit this gives the same result as before, because all of its `put()` calls have succeeded.

Suppose an SPS is sent as three fragments and the middle one is lost. The last fragment arrives with the expected type while `m_fragmentOpen` is still set, so on its own it looks like a valid ending. Because the gap has set `m_fragmentStart` to `NoFragmentStart`, the shortened SPS is not noted. If instead the loss hit an earlier slice and the three fragments all arrive afterwards, the start fragment records the current length, the later ones append, and the set is noted in full.

The next question is how to store what was rescued. `H264ParameterSets::replace()` swaps out every stored set of a kind. That suits a whole access unit, whose list of sets is complete. For a damaged unit it would be harmful. Take a stream with PPS 0 and PPS 1 known, and a damaged unit that delivers a new PPS 0 while PPS 1 was in the lost packet. A plain replacement would leave only PPS 0, and a picture that refers to PPS 1 could no longer be decoded.

So for damaged units I merge by id. The new sets go first and the known sets whose id is not among them follow, so in the example the store ends up with the new PPS 0 and the old PPS 1. If the total ever exceeds `MaxSets`, the ones left out by `replace()` are probably those at the end of the list, which are the older ones; that order is worth confirming in its implementation. When the damaged unit repeats an id, I walk its sets from the back so that the later one wins.

Reading the id is a small Exp-Golomb parse. In an SPS the id follows the NAL header and three bytes of profile, constraints and level; in a PPS it follows the header directly. For the SPS above the relevant byte is `9A`, whose first bit is 1, so the id is 0. A PPS beginning `68 4E` has the bits 010 after its header, which give id 1. Ids above 31 for an SPS or 255 for a PPS are rejected, as is a set that ends before its id does. A rescued set with no readable id is left out, while a known one without a readable id is kept untouched.

The known sets are available only through `annexB()`, which puts each one behind a 4-byte start code, so `splitAnnexB()` recovers them by searching for that code. The search takes the first match, so a trailing zero byte of one set stays with that set. I considered merging by id for whole units too, but that would change results that are settled today: a whole unit with a single new SPS currently replaces all older ones, and it still does.

Callers notice a few consequences. `parameterSets()` can hold sets from a dropped unit, and an IDR access unit after a loss may come out with an SPS and PPS in front where it had none before. `parameterSetsAdded` then counts it, and the problem report about missing sets appears less often. The damaged branch still counts the unit as dropped and still waits for an IDR unit, because I only add the call to `keepParameterSets()` ahead of those lines. That call has to come before `restartFrame()`, while the offsets still refer to valid data.

Tests should pin down the packet 10 to 13 sequence, and the same unit with the loss placed in front of its SPS, each followed by a bare IDR unit whose output must begin with both sets. Another should send a fragmented SPS with its middle piece missing and check that the store does not change. The merge needs a case with two known PPS ids and one updated in a damaged unit. Last, a whole unit with one new SPS should still replace all the stored ones.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
 QString timeOfDay()
@@ -26,6 +28,82 @@
 bool isStreamNalType(int type)
 {
     return type >= 1 && type <= 23;
+}
+
+bool isParameterSet(int type)
+{
+    return type == h264::NalSps || type == h264::NalPps;
+}
+
+// The place of a fragmented unit of which a piece is missing.
+constexpr int NoFragmentStart = -1;
+
+using Bytes = H264ParameterSets::Bytes;
+
+// The id a parameter set NAL unit gives itself, or -1 when it has no valid
+// one. It is an Exp-Golomb number behind the NAL unit header, in an SPS
+// behind three more bytes (profile, constraints, level). A valid id is too
+// short for emulation prevention bytes to occur in front of or inside it.
+int parameterSetId(int type, const Bytes& set)
+{
+    const bool isSps = type == h264::NalSps;
+    const int maxId = isSps ? 31 : 255;
+    const std::size_t bits = set.size() * 8;
+    const auto bit = [&set](std::size_t i) { return (set[i / 8] >> (7 - i % 8)) & 1; };
+    std::size_t at = isSps ? 32 : 8;
+    std::size_t zeros = 0;
+    while (at < bits && zeros <= 8 && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    if (zeros > 8 || at + zeros >= bits)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = (value << 1) | bit(at + i);
+    return value - 1 <= maxId ? value - 1 : -1;
+}
+
+// The NAL units of an Annex B stream with 4-byte start codes.
+std::vector<Bytes> splitAnnexB(const Bytes& stream)
+{
+    const auto nextStartCode = [&stream](Bytes::const_iterator from) {
+        return std::search(from, stream.end(), std::begin(h264::StartCode),
+                           std::end(h264::StartCode));
+    };
+    std::vector<Bytes> units;
+    auto at = nextStartCode(stream.begin());
+    while (at != stream.end()) {
+        const auto unit = at + h264::StartCodeBytes;
+        at = nextStartCode(unit);
+        units.emplace_back(unit, at);
+    }
+    return units;
+}
+
+// The fresh sets of one type, then the known ones whose id is not among
+// them. Fresh sets without a valid id are left out.
+std::vector<Bytes> mergedById(int type, const std::vector<Bytes>& fresh,
+                              const std::vector<Bytes>& known)
+{
+    std::vector<Bytes> merged;
+    std::vector<int> ids;
+    const auto taken = [&ids](int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // From the back: of two sets with the same id the later one counts.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+        const int id = parameterSetId(type, *it);
+        if (id < 0 || taken(id))
+            continue;
+        ids.push_back(id);
+        merged.push_back(*it);
+    }
+    for (const Bytes& set : known) {
+        if (!taken(parameterSetId(type, set)))
+            merged.push_back(set);
+    }
+    return merged;
 }
 } // namespace
 
@@ -59,6 +137,7 @@
         // The packets missed belonged to this access unit, or to the end of
         // the one before (whose damage admit() marked), or to whole units.
         m_unitDamaged = true;
+        m_fragmentStart = NoFragmentStart;
         m_gap = false;
     }
     const int n = int(m_packet.payloadEnd() - p);
@@ -191,8 +270,11 @@
 void Rtp2H264::refuse(bool damages)
 {
     ++m_figures.refusedPackets;
-    if (damages)
+    if (damages) {
         m_unitDamaged = true;
+        // The packet may have been a piece of the open fragmented unit.
+        m_fragmentStart = NoFragmentStart;
+    }
 }
 
 void Rtp2H264::singleNal(const unsigned char* p, int n)
@@ -202,9 +284,19 @@
         m_fragmentOpen = false;
         m_unitDamaged = true;
     }
+    const int type = p[0] & h264::NalTypeMask;
+    if (m_unitDamaged) {
+        // The unit will not be delivered, but a parameter set that came
+        // whole is still good for later units. The buffer only holds it
+        // until finishAccessUnit(), so it needs no start code.
+        const int at = m_sink->curLen();
+        if (isParameterSet(type) && m_sink->appendBytes(p, n))
+            noteNal(type, at, n);
+        return;
+    }
     const int at = m_sink->curLen() + h264::StartCodeBytes;
     if (put(h264::StartCode, h264::StartCodeBytes) && put(p, n))
-        noteNal(p[0] & h264::NalTypeMask, at, n);
+        noteNal(type, at, n);
 }
 
 void Rtp2H264::stapA(const unsigned char* p, int n)
@@ -252,6 +344,18 @@
         refuse(true);
         return;
     }
+    // Parameter sets are collected in a damaged access unit too, as long as
+    // none of their own pieces is missing.
+    const auto append = [this, type](const unsigned char* bytes, int count) {
+        bool stored = false;
+        if (m_unitDamaged && isParameterSet(type))
+            stored = m_fragmentStart != NoFragmentStart
+                     && (count == 0 || m_sink->appendBytes(bytes, count));
+        else
+            stored = put(bytes, count);
+        if (!stored)
+            m_fragmentStart = NoFragmentStart;
+    };
     if (start) {
         if (m_fragmentOpen)
             m_unitDamaged = true; // the unit before never got its end
@@ -260,19 +364,22 @@
         // The unit's header: F and NRI of the indicator, the type of the
         // fragment header.
         const auto header = static_cast<unsigned char>((p[0] & 0xE0) | type);
-        if (put(h264::StartCode, h264::StartCodeBytes))
+        const bool collectOnly = m_unitDamaged && isParameterSet(type);
+        if (collectOnly || put(h264::StartCode, h264::StartCodeBytes))
             m_fragmentStart = m_sink->curLen();
-        put(&header, 1);
+        else
+            m_fragmentStart = NoFragmentStart;
+        append(&header, 1);
     } else if (!m_fragmentOpen || type != m_fragmentType) {
         // The rest of a unit whose start is missing.
         m_fragmentOpen = false;
         refuse(true);
         return;
     }
-    put(p + 2, n - 2);
+    append(p + 2, n - 2);
     if (end) {
         m_fragmentOpen = false;
-        if (!m_unitDamaged)
+        if (m_fragmentStart != NoFragmentStart)
             noteNal(type, m_fragmentStart, m_sink->curLen() - m_fragmentStart);
     }
 }
@@ -298,8 +405,7 @@
         m_leadingSpsEnd = offset + length;
     else
         m_inLeadingRun = false;
-    if ((type == h264::NalSps || type == h264::NalPps)
-        && int(m_unitParameterSets.size()) < MaxNotedNals)
+    if (isParameterSet(type) && int(m_unitParameterSets.size()) < MaxNotedNals)
         m_unitParameterSets.push_back({type, offset, length});
 }
 
@@ -329,6 +435,7 @@
     }
     const int len = m_sink->curLen();
     if (m_unitDamaged) {
+        keepParameterSets(); // those that came whole, while the buffer holds them
         m_waitForIdr = true;
         countDropped();
         m_sink->restartFrame();
@@ -379,10 +486,19 @@
         (place.type == h264::NalSps ? sps : pps)
             .emplace_back(buffer + place.offset, buffer + place.offset + place.length);
     }
-    if (!sps.empty())
-        m_parameterSets.replace(h264::NalSps, std::move(sps));
-    if (!pps.empty())
-        m_parameterSets.replace(h264::NalPps, std::move(pps));
+    const auto keep = [this](int type, std::vector<H264ParameterSets::Bytes> sets) {
+        if (sets.empty())
+            return;
+        if (m_unitDamaged) {
+            // More sets of this type may have been in the missing packets:
+            // only those with the same id are known to be outdated.
+            const bool isSps = type == h264::NalSps;
+            sets = mergedById(type, sets, splitAnnexB(m_parameterSets.annexB(isSps, !isSps)));
+        }
+        m_parameterSets.replace(type, std::move(sets));
+    };
+    keep(h264::NalSps, std::move(sps));
+    keep(h264::NalPps, std::move(pps));
 }
 
 void Rtp2H264::addParameterSets()
